The moon visibility test judges only the combined effect of the cloud strips. When it fails, it says that the moon is hidden behind the clouds most of the time, but not whether one strip is to blame or only the overlap of several, nor when the sky is at its worst. Whoever retouches a strip then has to find the culprit by hand. Each strip that crosses the moon should also be held to the same standard on its own, with a failure that names it. The printed figures should say at which update the moon is least visible and where each strip stands then.

The test composites the moon's disc under the strips in `covers` for every update of a full cycle, and it counts the updates at which more than half of the disc is visible. For each disc pixel the inner loop folds all strips into the single boolean `covered`. After that loop nothing remembers which strip covered the pixel. The final `EXPECT_GE` can therefore only say that the moon is hidden behind the clouds most of the time.

That message leaves two very different situations looking alike. Either one picture is too dense on its own, or each picture is fine and the trouble is how they overlap. The first calls for more gaps in one file, the second for a look at how the strips combine. The `worst` value has a similar weakness: it gives the lowest share, but not the update that produced it, so nobody can go and look at that sky.

I want to judge each strip alone by the rule that the whole sky already obeys: more than half of the disc visible in at least half of the updates. The check needs no new threshold, and it cannot fail while the existing one passes. The pixels that one strip hides are a subset of those that all strips hide together, so its own visible share is never below the combined share at the same update. Its count of mostly visible updates is therefore at least as large as the combined count. A stricter limit per strip would be a guess about the pictures, so I leave that out.

The counting fits in the existing loop, because the loop already looks at every strip for every pixel and does not stop at the first one that covers it. I only need a tally per strip for the current update, which means walking `covers` by index and keeping a `hidden` vector beside `visible`. A second pass over the cycle for each strip would give the same numbers, but it would repeat the scroll and column arithmetic, and the two copies could drift apart.

Take a disc of 6000 pixels and an update at which one strip hides 2500 of them, another hides 2000, and 500 are hidden by both. Together they hide 4000, so the share is about 0.33 and the update does not count as mostly visible. Today that is all the test learns. With the tallies, the strips alone leave about 0.58 and 0.67 visible, so both count this update in their favour and the overlap is to blame. If instead the first strip hid 4000 pixels by itself, its own share would be about 0.33, and the update would count against that strip as well.

The cycle is the least common multiple of the lengths of the offset lists, so each strip runs through its own list a whole number of times. The fraction taken over the full cycle is therefore the same as over the strip's own run, and dividing by `cycle` is fair to each of them.

For the worst moment I record `t` whenever `share` is strictly below `worst`, just before `worst` is lowered. The order matters, because after the `std::min` the comparison could never be true. A tie keeps the earliest update. If the share never drops below 1, the recorded update stays 0, which is correct because the disc is then fully visible there too. The strip's x at that update comes from the same modulo lookup that the loop uses, so the printed position is the one that was measured.

`Cover` has to carry the strip's name so that the output and the failure can identify it, together with its count of good updates. The combined expectation and its message stay as they are, since they still state what the player should see. The strip checks come just before it: if only the combined check fails, the reader knows that no single strip breaks the rule and that the overlap is the cause.

@@ -1,6 +1,7 @@
 // The level's night sky as the player sees it over time: the moon (drawn at
 // (534, 60)) is composited under the cloud strips at every pair of scroll
 // offsets the layers go through, and must show through gaps most of the time.
+// Each strip is also judged alone, so that a failure names the one at fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,47 +52,69 @@
 
   // Only the strips whose rows cross the disc matter; each one is a cover mask.
   struct Cover {
+    const char* name;
     Image img;
     int y;
     std::vector<int> offsets;
+    // Updates at which this strip alone leaves more than half of the disc visible.
+    size_t mostlyVisibleAlone = 0;
   };
   std::vector<Cover> covers;
   for (const Layer& l : kClouds) {
     const Expected& e = Find(l.name);
     if (l.y >= moonY + moon.height || l.y + e.height <= moonY) continue;
-    covers.push_back(
-        {DecodeWithImageMagick(AssetPath(e.name), e.width, e.height), l.y, Offsets(l.speed)});
+    covers.push_back({l.name, DecodeWithImageMagick(AssetPath(e.name), e.width, e.height), l.y,
+                      Offsets(l.speed)});
   }
   ASSERT_EQ(covers.size(), 2u);
 
   // One full cycle: every update until all strips are back at 0 together.
   size_t cycle = 1;
   for (const Cover& c : covers) cycle = std::lcm(cycle, c.offsets.size());
-  size_t mostlyVisible = 0;
+  size_t mostlyVisible = 0, worstUpdate = 0;
   double sumVisible = 0, worst = 1;
   for (size_t t = 0; t < cycle; ++t) {
     size_t visible = 0;
+    std::vector<size_t> hidden(covers.size());  // disc pixels behind each strip
     for (auto [sx, sy] : disc) {
       bool covered = false;
-      for (const Cover& c : covers) {
+      for (size_t i = 0; i < covers.size(); ++i) {
+        const Cover& c = covers[i];
         if (sy < c.y || sy >= c.y + c.img.height) continue;
         // The strip is drawn at x, x + 640 and x - 640: column (sx - x) mod 640.
         int x = c.offsets[t % c.offsets.size()];
         int col = ((sx - x) % 640 + 640) % 640;
-        covered |= !c.img.Black(col, sy - c.y);
+        if (c.img.Black(col, sy - c.y)) continue;
+        covered = true;
+        ++hidden[i];
       }
       visible += !covered;
     }
     double share = double(visible) / disc.size();
     sumVisible += share;
+    if (share < worst) worstUpdate = t;
     worst = std::min(worst, share);
     mostlyVisible += share > 0.5;
+    for (size_t i = 0; i < covers.size(); ++i) {
+      double shareAlone = double(disc.size() - hidden[i]) / disc.size();
+      covers[i].mostlyVisibleAlone += shareAlone > 0.5;
+    }
   }
   double timeMostlyVisible = double(mostlyVisible) / cycle;
   std::printf(
       "moon over %zu updates: on average %.1f%% of the disc visible, more than half of "
-      "it visible %.1f%% of the time, least %.1f%%\n",
-      cycle, 100 * sumVisible / cycle, 100 * timeMostlyVisible, 100 * worst);
+      "it visible %.1f%% of the time, least %.1f%% at update %zu\n",
+      cycle, 100 * sumVisible / cycle, 100 * timeMostlyVisible, 100 * worst, worstUpdate);
+  // A strip alone hides no more than all of them together, so the same bound holds;
+  // when only the last check fails, it is the overlap that hides the moon.
+  for (const Cover& c : covers) {
+    double timeAlone = double(c.mostlyVisibleAlone) / cycle;
+    std::printf(
+        "  %s alone: more than half of the disc visible %.1f%% of the time; "
+        "at x = %d at update %zu\n",
+        c.name, 100 * timeAlone, c.offsets[worstUpdate % c.offsets.size()], worstUpdate);
+    EXPECT_GE(timeAlone, 0.5) << c.name << " alone hides the moon most of the time";
+  }
   EXPECT_GE(timeMostlyVisible, 0.5) << "the moon is hidden behind the clouds most of the time";
 }
 
